While a card or library is being read, a heading click or picked row is remembered for the new listing. If another request supersedes that read, the memory can go to the wrong folder. With card A shown, clicking a heading while B is read and then returning to A sorts A by B's click. Asking for B a second time before it lands loses the click instead. The library side does the same. Such actions should stay with the folder being read when they were made: kept when that folder is requested again, dropped when another one is.

Both `requestCardScan` and `requestLibraryScan` accept a new request while an earlier one is still running. The earlier scan is told to stop through its `stop` flag, and `generation` moves on. The request also holds `sortClicks` and `pick`, which are what the user did to the listing while it was being read. These two have to be either handed to the new request or forgotten, and the present code makes that choice with the wrong comparison.

On the card side, the clearing sits inside `if (m_cardInfo.RootDir != root)`. `m_cardInfo.RootDir` is the root of the card whose songs were shown last, not the root of the card being read. The two differ as soon as another drive is picked, because the lines that start a request put the new root only into `request.folder`. `m_cardInfo.RootDir` probably changes only when a scan lands.

Take `/media/a/` shown and nothing pending. The user picks `/media/b/`, so the roots differ, the grid is emptied and `sortClicks` is empty. While B is read, the user clicks the heading of column 2, and `sortClicks` becomes [2]. Then the user goes back to `/media/a/` before B lands. Now `m_cardInfo.RootDir` is still `/media/a/`, the test is false, and [2] survives into the request for A. A click meant for B ends up sorting A.

The opposite mistake comes from the same test. Start again with `/media/a/` shown and `/media/b/` being read with `sortClicks` at [2], and let B be requested once more before it lands. `/media/a/` differs from `/media/b/`, so the clearing branch runs and [2] is lost, although the same card is still the one being read. At program start no card has landed yet, so a second request for the first drive probably loses its clicks in the same way.

The library has the same pattern with `folder != m_shownLibraryDir`. `m_shownLibraryDir` is the folder of the listing shown, and these lines do not change it when a scan of another folder starts. Changing the library folder to another one and back carries clicks across, and asking twice for a new folder drops them. `UpdateLibraryStatus` is called after transfers, after a library check and from the settings, so repeated requests are an ordinary event in this program.

The right question is whether the request being superseded was reading the same folder as the new one. The data for that is already there: `request.pending` tells whether a read was still under way, and `request.folder` tells what it was reading. If both match, the actions stay. Otherwise they go. In the first example the superseded folder is `/media/b/` and the new one is `/media/a/`, so [2] is dropped. In the second both are `/media/b/`, so [2] is kept.

The comparison has to be made before `pending` and `folder` are overwritten. Today both functions overwrite them before they reach the block that clears. I therefore put the whole start of a request into one helper, `renewRequest`, which compares first, then stops the old scan, and then sets `stop`, `pending`, `folder` and `generation`. Having the order in one place keeps the two sides from drifting apart, since their bookkeeping is otherwise identical.

One alternative is to set `m_cardInfo.RootDir` to the new root as soon as the request starts. That would make the existing test give the right answer, but `RootDir` belongs to the card that has been read and sits beside `RolandDir` and `SongsDir`. Other code may read it as the shown card, and it would disagree with its neighbours until the scan lands. `m_shownLibraryDir` has the same objection, because its meaning is the folder of the listing shown. Another alternative is to store a folder beside each click, but `request.folder` already carries that information for all of them.

The tests against `m_cardInfo.RootDir` and `m_shownLibraryDir` stay for what they do answer correctly: whether the rows on screen belong to the folder asked for. If they do not, the songs or backups and the grid are cleared as now. Only the handling of `pick` and `sortClicks` leaves those blocks. Their comments also speak of rows picked and headings clicked, so they have to be shortened to what the blocks still do.

`discardCardScan` clears the same two members, and it stops the scan with the same lines. It can use the small helpers `stopScan` and `forgetUserActions`, so that what counts as the user's actions is spelled out in one place. Its outcome is the same: the scan is told to stop, `stop` is reset, `pending` becomes false, the actions are gone and `generation` advances. Because `pending` is then false, a later request for the same root starts with no remembered actions, even though `folder` still holds that root.

The library side needs care with order. `nameAscending` and `m_libraryStatusBeforeScan` both depend on whether a request was pending before this one. `renewRequest` sets `pending` to true, so it must come after both. I leave those lines where they are and call the helper right after `folder` is known. Stopping the old scan then happens a few statements later than today, still on the main thread and before the new worker starts, so this makes no practical difference.

`ScanRequest` is a private struct of `TForm1`, so a free function in the anonymous namespace cannot name it. A template that deduces the type can take it without any change to the class declaration. The value it returns is the shared stop flag, which the worker captures as before. The landing handler still compares `generation`, now read from the request just after it has been advanced.

When the folder matches but nothing is pending, the helper also clears. This is the ordinary rescan after a landing, where the remembered actions have probably been used up already, so clearing costs nothing and also prevents leftovers. A picked row matters mostly when the listing on screen is read again, because switching to another folder empties the grid. Picking a row while the shown folder is being read and then requesting that folder again keeps the pick, as it does today. Folder names are compared as plain strings, which is also how the existing tests compare them.

A test can hold the worker with `ScanSeam` and drive the window through `sgSongListMouseUp`. With A shown, it should start B, click a heading, return to A and check that A's order is the one a plain rescan gives. It should then start B twice with a click in between and check that B lands sorted by that click. The same two cases belong on the library side, where the expected order must allow for each scan inverting the name order. A third case should discard a card read after a click and check that the next read of the same root is not affected by it.

@@ -3,7 +3,9 @@
 // workers, so that the window shows at once and never waits for a slow or
 // sleeping disk; each grid is filled when its scan lands. Only the latest
 // request of each side counts: an earlier one still running is told to stop
-// and its result is dropped unseen.
+// and its result is dropped unseen. The headings clicked and the row picked
+// while a folder is read belong to that folder: a new request keeps them
+// when it reads the same folder again, and drops them when it reads another.
 #include "app/MainForm.h"
 #include "app/WindowInputBlocker.h"
 #include "app/widgets/GridPainting.h"
@@ -87,36 +89,66 @@
     };
 }
 
-}  // namespace
-
-bool WaitForScanWorkers(int ms)
-{
-    return scanWorkers().waitForDone(ms);
-}
-
-void TForm1::requestCardScan(const Volume &drive, bool removeLeftovers, bool keepModelPicture)
-{
-    ScanRequest &request = m_cardScan;
+// Forgets what the user did to a listing while it was being read: the
+// headings clicked and the row picked.
+template <typename Request>
+void forgetUserActions(Request &request)
+{
+    request.sortClicks.clear();
+    request.pick.clear();
+}
+
+// Tells the scan of a request, if one is still wanted, to stop at its next
+// folder.
+template <typename Request>
+void stopScan(Request &request)
+{
     if (request.stop)
         request.stop->store(true);
-    const auto stop = std::make_shared<std::atomic_bool>(false);
+    request.stop.reset();
+}
+
+// Makes `request` ask for `folder` in place of what it asked for before, and
+// returns the stop flag of the new scan. What the user did while the scan
+// now superseded was running was meant for the folder it read, which need
+// not be the one whose listing is shown: it is kept only when that same
+// folder is asked for again.
+template <typename Request>
+std::shared_ptr<std::atomic_bool> renewRequest(Request &request, const QString &folder)
+{
+    const bool sameFolder = request.pending && request.folder == folder;
+    if (!sameFolder)
+        forgetUserActions(request);
+    stopScan(request);
+    request.stop = std::make_shared<std::atomic_bool>(false);
+    request.pending = true;
+    request.folder = folder;
+    ++request.generation;
+    return request.stop;
+}
+
+}  // namespace
+
+bool WaitForScanWorkers(int ms)
+{
+    return scanWorkers().waitForDone(ms);
+}
+
+void TForm1::requestCardScan(const Volume &drive, bool removeLeftovers, bool keepModelPicture)
+{
+    ScanRequest &request = m_cardScan;
     const QString root = IncludeTrailingPathDelimiter(drive.rootPath);
-    request.stop = stop;
-    request.pending = true;
-    request.folder = root;
+    const auto stop = renewRequest(request, root);
     request.keepModelPicture = keepModelPicture;
-    const quint64 generation = ++request.generation;
+    const quint64 generation = request.generation;
 
     if (m_cardInfo.RootDir != root) {
-        // Another drive: the songs shown are not its songs, nor is a row
-        // picked or a heading clicked while they were read meant for it.
+        // Another drive: the songs shown are not its songs.
         m_cardInfo.ClearSongs();
         m_cardInfo.HasSongs = false;
         ClearGrid(*sgSongList);
         applySongStateTips();
         showModelPicture(0);
-        request.pick.clear();
-        request.sortClicks.clear();
     }
     //: The card's status line while the card is read.
     setCardStatusText(tr("Reading card…"));
@@ -220,12 +252,9 @@
 
 void TForm1::discardCardScan()
 {
-    if (m_cardScan.stop)
-        m_cardScan.stop->store(true);
-    m_cardScan.stop.reset();
+    stopScan(m_cardScan);
     m_cardScan.pending = false;
-    m_cardScan.sortClicks.clear();
-    m_cardScan.pick.clear();
+    forgetUserActions(m_cardScan);
     ++m_cardScan.generation;
     updateCopyButton();
     announceIfLanded();
@@ -239,28 +268,21 @@
 void TForm1::requestLibraryScan(bool removeLeftovers)
 {
     ScanRequest &request = m_libraryScan;
-    if (request.stop)
-        request.stop->store(true);
     // Every scan inverts the name order, also one superseded before it landed.
     const bool nameAscending = request.pending ? m_requestedNameAscending : m_songBackups.NameAscending;
     m_requestedNameAscending = !nameAscending;
     if (!request.pending)
         m_libraryStatusBeforeScan = StatusBarBackupListPanel->text();
-    const auto stop = std::make_shared<std::atomic_bool>(false);
+    // Only now: the lines above ask whether a scan was pending before this one.
     const QString folder = m_songBackups.LibraryDir;
-    request.stop = stop;
-    request.pending = true;
-    request.folder = folder;
-    const quint64 generation = ++request.generation;
+    const auto stop = renewRequest(request, folder);
+    const quint64 generation = request.generation;
 
     if (folder != m_shownLibraryDir) {
-        // Another library: the backups shown are not in it, nor is a row
-        // picked or a heading clicked while they were read meant for it.
+        // Another library: the backups shown are not in it.
         m_songBackups.ClearBackups();
         m_songBackups.Count = 0;
         ClearGrid(*sgBackupList);
-        request.pick.clear();
-        request.sortClicks.clear();
     }
     //: The library's status line while the library is read.
     StatusBarBackupListPanel->setText(tr("Reading library…"));
